The window timers test can fail or mislead at two points. It may press 立即运行 before the row of 终端任务 is listed. It deletes whichever timer comes first and checks how many remain, not which. Both actions should reach the row of the timer they mean, even while the list refreshes, and the test should confirm that deleting 终端任务 leaves 每分钟问候 in place.

The run step waits for any element matching `tr[data-timer] button` and then looks for the row containing 终端任务. By then the interval timer 每分钟问候 already exists, so its row can satisfy that wait by itself. `CreateTimer` finishes once `.timer-editor` is gone, which does not prove that the list already shows the new timer. If the page has only the 每分钟问候 row at that moment, `find` gives `undefined`, `row.querySelectorAll` throws, and `Execute` turns that into an exception that ends the test. The same script also calls `click()` without looking at `disabled`, so a press on a disabled button is lost and the failure only shows up later, as a missing badge.

The delete step has a related weakness. `ClickCss("tr[data-timer] button.danger")` takes the first match, whichever timer that is, and the test then only waits for `Timers().size() == 1`. With 每分钟问候 and 终端任务 stored, a program that removed the wrong one of the two would still leave one record and pass. `ClickCss` also finds the element in one driver request and clicks it in another. The fixture warns that such element commands can act on rows a refresh has just replaced, and the one-minute timer probably causes refreshes while the test runs.

I want one helper that names the timer and does the lookup, the `disabled` check and the click inside a single script, polled through `WaitForScript`. For the early case above, the script answers false while only the 每分钟问候 row exists, and it clicks once the 终端任务 row appears with an enabled button. The fixture's `ClickInPage` already clicks in this way, but it takes a CSS selector, and CSS cannot select a row by its text. A wait for the 终端任务 row in front of the present script would cure the first race but neither the lost press nor the delete step. The two buttons are recognised differently, one by its label and one by its `danger` class, so the helper accepts a JavaScript condition on the button.

For the deletion I choose 终端任务, so the timer that should survive is known. The wait keeps the parsed list that satisfied the size condition, and the name checks then read that same snapshot instead of the file a second time. I search the dumped text for the two names, so the test assumes nothing about the key that holds a name. If the wrong timer went, the remaining text would hold 终端任务 and lack 每分钟问候, and both new expectations would fail, where the size alone passes today.

The existing checks stay: the badge must still reach "1", the confirmation dialog must still appear before anything is deleted, and exactly one timer must remain. The helper asserts with the timer's name, the condition and the page text, so a row or button that never becomes usable fails at the step concerned. It matches by contained text, which is enough here because neither timer's name contains the other. I assume that the row of 终端任务 has its own `danger` button, as a per-row delete button probably does.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(WaitForScript("return document.querySelector('.timer-editor') === null", true, kStepTimeout))
         << PageText();
   }
+  // Clicks a button in the named timer's row, once the row is listed and the button enabled.
+  // condition: a JavaScript expression on the button b that picks it. One script finds and
+  // clicks it, so a refresh of the list cannot replace the row in between.
+  void ClickInTimerRow(const std::string& name, const std::string& condition) {
+    const std::string script =
+        "const row = [...document.querySelectorAll('tr[data-timer]')]"
+        ".find((r) => r.textContent.includes(" + Quoted(name) + "));"
+        "const button = row && [...row.querySelectorAll('button')].find((b) => " + condition + ");"
+        "if (!button || button.disabled) return false; button.click(); return true;";
+    ASSERT_TRUE(WaitForScript(script, true, kStepTimeout))
+        << "no enabled button with " << condition << " in the row of " << name << "\n"
+        << PageText();
+  }
   std::string BadgeScript() {
     return "const b = document.querySelector('.timers-button .timer-badge'); return b ? b.textContent : ''";
   }
@@ -114,9 +127,7 @@
 
   // A failing one: the terminal topic runs no terminal.
   ASSERT_NO_FATAL_FAILURE(CreateTimer("终端任务", kTermTopic, "echo hi", "daily", [] {}));
-  ASSERT_TRUE(WaitForElement("tr[data-timer] button", kStepTimeout));
-  Execute("const row = [...document.querySelectorAll('tr[data-timer]')].find((r) => r.textContent.includes('终端任务'));"
-          "[...row.querySelectorAll('button')].find((b) => b.textContent === '立即运行').click()");
+  ASSERT_NO_FATAL_FAILURE(ClickInTimerRow("终端任务", "b.textContent === '立即运行'"));
   ASSERT_TRUE(WaitForScript(BadgeScript(), "1", kStepTimeout)) << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("timers-failure-badge.png"));
 
@@ -146,11 +157,21 @@
 
   // Delete asks first.
   ASSERT_NO_FATAL_FAILURE(ClickCss(".timers-tabs button:first-child"));
-  ASSERT_NO_FATAL_FAILURE(ClickCss("tr[data-timer] button.danger"));
+  ASSERT_NO_FATAL_FAILURE(ClickInTimerRow("终端任务", "b.classList.contains('danger')"));
   ASSERT_TRUE(WaitForElement(".dialog .actions button.danger", kStepTimeout));
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("timers-delete-confirm.png"));
   Click(Css(".dialog .actions button.danger"));
-  ASSERT_TRUE(WaitUntil([&] { return Timers().size() == 1; }, kStepTimeout)) << Timers().dump();
+  Json left;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        left = Timers();
+        return left.size() == 1;
+      },
+      kStepTimeout))
+      << left.dump();
+  // The timer whose button was pressed is gone; the other one stays.
+  EXPECT_EQ(left.dump().find("终端任务"), std::string::npos) << left.dump();
+  EXPECT_NE(left.dump().find("每分钟问候"), std::string::npos) << left.dump();
 }
 
 }  // namespace
